In the results window, a ranking row whose text is wider than its box is cut off. The player sees the act's name but loses the end of the song title, and a long idol name does the same to the idol's own row. When any of the ten rows is too wide, please show the whole ranking in smaller type so the titles can be read, stopping at a size that is still legible. The rows must keep one common size so that the title column stays lined up. A ranking that already fits should look as it does today.

The constructor puts each shuffled rival into its row with `setText` and then calls `setCursorPosition(0)`. The comment there admits the problem: in a wide fallback face a row can be wider than its box, and the cursor call only decides which end is lost. Keeping the start is the better choice, but the end of a rival's entry is the song title, and that part disappears. `kekka` repeats the same pair of calls for the idol's row, where the width also depends on the name the player typed.

The cause is that nothing compares the text with the room in the box. I want to measure every row once its final text is known and, if one is too wide, reduce the type size. A tooltip with the full text would be less code, but it needs a mouse and still leaves the ranking unreadable at a glance. Widening the boxes is no better, because the window has a fixed size and the extra width would have to come from somewhere.

The size has to be common to the ten rows. The rival entries are padded with half-width blanks so that the titles start in one column, and that only works while every row uses the same character width. Shrinking just the offending row would fix its title and break the column. So `fitRows` takes the face of row 0, checks it against all ten texts, and applies the result to all ten rows. This assumes the rows share one face in the form, which is probably so but should be checked there.

Measuring needs the real text area, not the widget width. `textRoom` asks the style for the line edit's contents rectangle, with the frame width filled in, then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side. A row counts as fitting only when its advance is strictly less than that room, which leaves a pixel for the cursor. The boxes must already have their final width at this point. The constructor runs before the window is shown, so this holds if the form places its boxes at fixed positions, as it probably does.

The order of the calls matters. `kekka` can replace one rival with the idol, so fitting before it would measure a row that is about to vanish and miss the one that takes its place. I therefore call `fitRows` right after `kekka()`, which also covers the case where `kekka` returns early because the score earns no place. The message box inside `kekka` runs before the fitting, but the results window appears only after that box is answered, so the player never sees the rows change size.

Take a face of 16 pixels where a half-width column is 8 pixels, a row of 38 columns, and 300 pixels of room. The text needs 304 pixels, so today its last few pixels are cut off. With the new lines 16 fails, and at 15 pixels the row needs about 285, so the search stops there and all ten rows get 15. If the room is only 200 pixels, the search goes down to 12, which is 75 percent of 16. The row then needs about 228 pixels and is still cut, but by about 28 pixels instead of 104.

That second case is why the cursor call stays. Below the 75 percent floor the type would become hard to read, so a row that is still too wide must go on showing its start. Both places that fill a row need the same two calls, so I move them into `showRow` and keep the explanation there once. Texts, the red colour of the idol's row and the cursor position are untouched, and the existing tests check the rows' text and cursor position. When everything fits, `fitRows` returns before it sets any font.

A test should pin down that all ten rows report the same font size after construction, both for a placed score and for one without a place. It should also use a very long idol name and check that each row either fits its box or has reached the smallest size, with the cursor still at 0. A short name in a face that fits should leave the rows' font exactly as the form sets it.

@@ -3,7 +3,11 @@
 
 #include "contest/ui_ranku.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "core/ranking.h"
 #include "ui/announcer.h"
@@ -11,6 +15,50 @@
 #include "ui/text.h"
 
 namespace popuran {
+
+namespace {
+
+// The blank QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kTextInset = 2;
+// The rows' face goes no lower than this percentage of its own size.
+constexpr int kSmallestFacePercent = 75;
+
+// A row wider than its box even in the smallest face shows its start, not its end.
+void showRow(QLineEdit* row, const std::string& text) {
+  row->setText(shownText(text));
+  row->setCursorPosition(0);
+}
+
+// The width a row's box leaves for its text.
+int textRoom(const QLineEdit* row) {
+  QStyleOptionFrame frame;
+  frame.initFrom(row);
+  frame.lineWidth = row->hasFrame() ? row->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, row) : 0;
+  const QMargins margins = row->textMargins();
+  return row->style()->subElementRect(QStyle::SE_LineEditContents, &frame, row).width() - margins.left() -
+         margins.right() - 2 * kTextInset;
+}
+
+// Sets all rows in one smaller face when a text is too wide (a wide fallback face, a
+// long name); one size for all keeps the song titles in their column.
+void fitRows(const ranku& window) {
+  const auto fits = [&window](const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < kPlaces; ++i)
+      if (metrics.horizontalAdvance(window.row(i)->text()) >= textRoom(window.row(i))) return false;
+    return true;
+  };
+  QFont font = window.row(0)->font();
+  if (fits(font)) return;
+  const int own = QFontInfo(font).pixelSize();
+  for (int size = own - 1; size >= own * kSmallestFacePercent / 100; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) break;
+  }
+  for (int i = 0; i < kPlaces; ++i) window.row(i)->setFont(font);
+}
+
+}  // namespace
 
 ranku::ranku(Session& session, Flow& flow, QWidget* parent)
     : QWidget(parent), session_(session), flow_(flow), ui_(std::make_unique<Ui::ranku>()) {
@@ -24,15 +72,15 @@
 
   const auto rows = shuffleRivals(session_.random);
   for (int i = 0; i < kPlaces; ++i) {
-    row(i)->setText(shownText(rows[static_cast<std::size_t>(i)]));
-    // A row wider than its box (a wide fallback face) shows its start, not its end.
-    row(i)->setCursorPosition(0);
+    showRow(row(i), rows[static_cast<std::size_t>(i)]);
   }
   ui_->Text2->setPlainText(shownText(scoreBoxText(session_.state.tokuten)));
   ui_->Text2->setAlignment(Qt::AlignRight);
   // The box stays editable, but Tab moves on to 次へ.
   ui_->Text2->setTabChangesFocus(true);
   kekka();
+  // Only now is the idol's row in its place.
+  fitRows(*this);
   announcer_->sayWhenActive(shownText(resultsSentence(session_.state.tokuten)));
 }
 
@@ -49,8 +97,7 @@
   QPalette red = place->palette();
   red.setColor(QPalette::Text, QColor(255, 0, 0));
   place->setPalette(red);
-  place->setText(shownText(idolRow(session_.state.namae)));
-  place->setCursorPosition(0);
+  showRow(place, idolRow(session_.state.namae));
   // Shown alone: the results window appears once it is answered, whatever the answer.
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("MsgBox"), shownText(band->message),
                   QMessageBox::Yes | QMessageBox::No);
